A shooter can have results for two teams in the same round of one discipline. The shooter's course chart then puts both results on its one "Ringe" line, which runs straight up or down at that round, and the reader cannot tell which team a score belongs to.

When a round has results above 0 for different teams or classes, the chart should show the rings as a separate line for each team and class, named after them, followed by the average. A card without such a round should keep the chart it has today.

SchuetzenverlaufDiagramm builds exactly two lines, ringe and schnitt. Its loop walks k.ergebnisse, skips every result with e.ringe <= 0 and pushes one point per remaining result, with e.durchgang as x. This works as long as a round contributes at most one result. Nothing in the loop looks at e.mannschaft or e.klasse, although each Kartenergebnis carries both.

The data model allows more than one result per round. Kartendisziplin keeps a list of the shooter's teams with their classes, so a card can span several teams in one discipline, and ergebnisse is ordered by round and not limited to one entry for each. If two entries share a durchgang, the "Ringe" line gets two points with the same x. The segment between them is vertical, and the line then continues to the next round from whichever result happened to come second. The picture suggests a development where there are really two parallel series.

Take a card with tenths: round 1 has 3745 for "SV Tell I" and 3820 for "SV Tell II", both in "Kreisliga", and round 2 has 3760 for "SV Tell I". At present "Ringe" holds the points (1, 374.5), (1, 382.0) and (2, 376.0). The drop from 382.0 to 376.0 joins results of two different teams. With the new behaviour "Ringe SV Tell I (Kreisliga)" holds (1, 374.5) and (2, 376.0), "Ringe SV Tell II (Kreisliga)" holds (1, 382.0), and "Schnitt" follows as the third line. SV Tell I now shows its actual rise.

I considered keeping only one result per round, for example the better one, or plotting their mean. Both contradict the contract in the header, which promises the rings of every result above 0, and the mean would also make this code average values, which its opening comment rules out. Spreading the two points slightly around the round number would keep every result, but it would give a round fractional x values and still not say which team a score belongs to. Separate lines keep every point at its true position and use the team information that is already in the card.

I do not want to split every card with several teams. A shooter who moves from one team to another between rounds has a perfectly readable single line today, and breaking it would hide a continuous season. So the split depends on an actual collision: two results above 0 in the same durchgang whose line names differ. Because the results come by round, it is enough to compare each charted result with the previous charted one. Any round that mixes names must contain such a neighbouring pair. Once a card has one such round, the split applies to all its results, so each team keeps one line across the season.

The check has to apply the same filter as the loop. If round 3 has 3720 for one team and 0 for another, only the 3720 gets a point, so there is no collision and the chart keeps its single "Ringe" line. Skipping the zero before remembering the previous result also matters in the other direction: a zero between two real results of the same round must not hide that they belong to different teams.

The line name serves as the key for grouping, so it has to distinguish what the reader should distinguish. I use the team and the class, in the same form as the card's own team list, "SV Tell II (Kreisliga)", with "Ringe" in front so that the ring lines stay recognisable beside "Schnitt". The header says that mannschaft can be empty for an unknown club and klasse can be empty for an undefined class. Each part is therefore left out when it is empty, which avoids stray spaces or empty brackets. The fields are already Windows-1252, which is what Diagrammreihe expects.

For cards without a collision the result has to stay as it is. The single "Ringe" line is created before the loop, so even an empty Kartendisziplin still yields "Ringe" and "Schnitt" without points. The command-line command does pass an empty one, so this case is real. In the split case the lines are created as results arrive, so they appear in the order of each team's first charted result. "Schnitt" is always appended last, just as it comes second today.

The average needs no split. According to the header, schnitt is the average up to the round, so both results of a round carry the same value and their points coincide. In the example both are 378.25 in round 1. The y axis also needs no change, because Wertachse still receives all of d.reihen and the set of points is the same; only their distribution over the lines differs. The legend gets more and longer entries, and whether that fits the narrowest place where the chart is drawn still has to be checked.

A test should pin down the example above: three lines, their names, their order and the points of each. A second case should pair a result above 0 with a zero for another team in the same round and expect the plain "Ringe" and "Schnitt". A third should change teams between rounds without an overlap and also expect two lines. A card with an empty mannschaft in a colliding round would cover the shortened name.

@@ -2,6 +2,7 @@
  * Turns standings and results that are already computed into chart descriptions, without ranking
  * or averaging anything itself. The lines are collected first, since a scaled value axis depends
  * on the points that were kept. Scores and averages arrive in tenths of a ring and leave as rings.
+ * A shooter's rings are one line, or one per team when teams meet in the same round.
  */
 #include "auswertung/verlaufsdiagramme.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -34,6 +38,41 @@
 
 Diagrammachse Durchgangsachse(int runden) {
     return {.titel = "Durchgang", .von = 1, .bis = static_cast<double>(std::max(1, runden))};
+}
+
+// The name of the ring line for the team and class of a result: "Ringe SV Tell II (Kreisliga)".
+// An unknown team or class is left out.
+std::string Ringreihenname(const Kartenergebnis& e) {
+    std::string name = "Ringe";
+    if (!e.mannschaft.empty())
+        name += " " + e.mannschaft;
+    if (!e.klasse.empty())
+        name += " (" + e.klasse + ")";
+    return name;
+}
+
+// Whether a round has results above 0 for different teams or classes. On one line they would
+// stand above each other. The results come by round, so comparing neighbours is enough.
+bool MannschaftenImSelbenDurchgang(const Kartendisziplin& k) {
+    const Kartenergebnis* vorher = nullptr;
+    for (const auto& e : k.ergebnisse) {
+        if (e.ringe <= 0)
+            continue;
+        if (vorher && vorher->durchgang == e.durchgang &&
+            Ringreihenname(*vorher) != Ringreihenname(e))
+            return true;
+        vorher = &e;
+    }
+    return false;
+}
+
+// The line with this name, appended when there is none yet.
+Diagrammreihe& ReiheMitNamen(std::vector<Diagrammreihe>& reihen, const std::string& name) {
+    for (auto& reihe : reihen)
+        if (reihe.name == name)
+            return reihe;
+    reihen.push_back({.name = name});
+    return reihen.back();
 }
 
 } // namespace
@@ -68,12 +107,18 @@
 }
 
 Diagramm SchuetzenverlaufDiagramm(const Kartendisziplin& k, const std::string& name) {
-    Diagrammreihe ringe{.name = "Ringe"}, schnitt{.name = "Schnitt"};
+    const bool getrennt = MannschaftenImSelbenDurchgang(k);
+    std::vector<Diagrammreihe> reihen;
+    // The common line is there even when no result gives it a point.
+    if (!getrennt)
+        reihen.push_back({.name = "Ringe"});
+    Diagrammreihe schnitt{.name = "Schnitt"};
     int runden = 1;
     for (const auto& e : k.ergebnisse) {
         if (e.ringe <= 0)
             continue;
         const double x = e.durchgang;
+        auto& ringe = getrennt ? ReiheMitNamen(reihen, Ringreihenname(e)) : reihen.front();
         // Without tenths the integer division drops the last digit: 3745 becomes 374, with tenths
         // 374.5.
         ringe.punkte.push_back({x, k.zehntel ? e.ringe * 0.1 : static_cast<double>(e.ringe / 10)});
@@ -82,7 +127,9 @@
     }
     Diagramm d{.titel = k.bezeichnung.empty() ? name : name + " \x96 " + k.bezeichnung,
                .x = Durchgangsachse(runden)};
-    d.reihen = {std::move(ringe), std::move(schnitt)};
+    // The average comes last, after however many ring lines there are.
+    reihen.push_back(std::move(schnitt));
+    d.reihen = std::move(reihen);
     d.y = Wertachse("Ringe", d.reihen);
     return d;
 }
